The size rotation tests in the logging suite move the clock one second per line, because a file rotates at most once per clock second. The steps can fail to separate the lines: when a real second ends between setting the clock and logging, two consecutive lines share a clock second and a rotation is skipped, so a correct logger can fail the test. The idle-file test can likewise get a shorter gap than it states. Steps between lines should hold however real time falls, and a test should pin this down, so that a failure points at the logger.

`set_clock` computes the offset as `at - time(nullptr)`, so the clock reads `at` at the moment of the call. After that the real clock keeps running beneath the offset, and a line logged slightly later can already see `at + 1`. For a single fixed time this is harmless. It becomes a problem when a loop calls `set_clock` again for every line and relies on consecutive lines falling in different seconds.

Take a real clock reading 5000 when the loop calls `set_clock(kNoon + 1)`. The offset becomes `kNoon - 4999`. If the real clock reaches 5001 before the line is logged, the line sees `kNoon + 2`. The next call, `set_clock(kNoon + 2)`, computes `kNoon + 2 - 5001`, which is `kNoon - 4999` again. The offset has not changed at all, and the next line also sees `kNoon + 2`. The intended step has been used up by the real second.

The test with a copy count of zero or one is the most exposed. Its size limit is 100 bytes and every line carries 100 filler characters, so each line alone exceeds the limit. The comment in the loop says that a file rotates at most once per clock second, so the three lines need three seconds. If the last two share one, the file is not rotated after the third line, and the copy still holds "rotation 1" although the logger has done nothing wrong.

The cure is to stop recomputing an absolute time between lines and to add to the current offset instead. `time_offset` is declared in the clock header, and its comment says to read it with `ZEK_RELAXED_LOAD`, so the new `advance_clock` loads it, adds the seconds and passes the sum to `set_time_offset`. In the example the offset goes from `kNoon - 4999` to `kNoon - 4998`, and at real time 5001 the next line sees `kNoon + 3`. As long as the real clock does not run backwards, a reading after the step is at least that many seconds later than any reading before it.

I considered keeping `set_clock` and stepping by two or more seconds. That tolerates one real second ending at a bad moment, but a longer stall on a loaded machine would still break it. Larger steps also come close to the five idle seconds after which the service looks for its file again, which would bring another behaviour into the rotation tests. Adding to the offset needs no such margin.

`set_clock` itself stays as it is. It is still the right tool for placing the clock at a known date, and the rotation loops still need a starting point. In the zero-or-one test and in the connector test I therefore call `set_clock(kNoon)` once before the loop and advance by one second after each line. The first line still starts from `kNoon`, and each later line gets a second of its own. The test that keeps numbered copies already steps after its line, so there only the kind of step changes.

The connector test is less fragile, because its comment counts on at least three rotations while only two copies may remain. One skipped rotation would probably go unnoticed. Even so, the count in that comment depends on the six lines having separate seconds, and leaving an absolute step there would invite someone to copy it into a stricter test.

The test for a file removed from outside has the same weakness in another form. Its comment promises eight seconds after the previous line, but `set_clock(kNoon + 9)` fixes the end of the gap and not its length. The previous line is probably logged near `kNoon + 1`. If three real seconds pass before it reads the clock, it sees `kNoon + 4`, and the gap shrinks to five seconds, right at the idle limit. Advancing by eight makes the gap at least eight seconds whatever came before, and I word the comment to match.

The new behaviour deserves a test that does not depend on luck. It sets the clock to `kNoon`, waits until `time(nullptr)` changes, and reads the clock through `log_gettime`, which must give at least `kNoon + 1`. Then it advances by one second and requires the next reading to be at least one second later than the first. With `set_clock(kNoon + 1)` in place of the advance, the second reading would normally be `kNoon + 1` again and the test would fail, so it captures exactly the case that goes wrong today.

That test waits for a real second to end, so it can take up to about a second. I accept this because the crossing has to be real: faking it through the offset would only exercise the arithmetic and not the interplay with the running clock. The checks in the touched rotation and idle-file tests keep their expectations. Only the way the clock moves between their lines changes, so a failure there says more about the logger than about the moment the test happened to run.

@@ -39,6 +39,14 @@
 
 /* Moves the system clock (through its offset) so that it reads `at`. */
 void set_clock(time_t at) { set_time_offset(static_cast<int>(at - time(nullptr))); }
+
+/* Moves the system clock forward by `secs` from wherever it has run to.
+ * A second set_clock cannot promise that: when a real second ends between
+ * set_clock(t) and a reading, the reading is t + 1 already, and
+ * set_clock(t + 1) then gives the same second once more. Here the offset
+ * itself grows, so a reading after the call is at least `secs` seconds
+ * later than any reading before it. */
+void advance_clock(int secs) { set_time_offset(ZEK_RELAXED_LOAD(time_offset) + secs); }
 
 // The line ends are dropped, so expected texts carry no "\n". An empty file gives an empty vector,
 // and a last line without a newline still counts as a line.
@@ -419,6 +427,26 @@
     EXPECT_EQ(getloglevelfromstr(nullptr), -1);
 }
 
+// The rotation tests below need lines in different clock seconds. This pins the case in which a
+// second of the real clock ends between setting the clock and reading it.
+TEST_F(LogTest, AdvancedClockReadsALaterSecondAfterARealOneEnds)
+{
+    char stamp[LOG_TIMESTAMP_SIZE];
+    time_t before = 0;
+    time_t after = 0;
+    set_clock(kNoon);
+    // Takes up to a second, since only the real clock can show this.
+    const time_t real = time(nullptr);
+    while (time(nullptr) == real)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    log_gettime(stamp, &before);
+    EXPECT_GE(before, kNoon + 1);
+    // set_clock(kNoon + 1) would leave the clock in the second just read.
+    advance_clock(1);
+    log_gettime(stamp, &after);
+    EXPECT_GE(after, before + 1);
+}
+
 /* Size rotation happens at most once per clock second per file, so the
  * clock is moved a second ahead after every line. */
 TEST_F(LogTest, SizeRotationKeepsNumberedCopies)
@@ -433,7 +461,7 @@
         // and three copies can hold. The oldest lines are therefore gone, and the check below
         // starts from whichever line was kept first.
         xlog(LOG_INFO, "line %04d %s\n", i, std::string(60, 'y').c_str());
-        set_clock(kNoon + i + 1);
+        advance_clock(1);
     }
     EXPECT_TRUE(exists("general.3"));
     EXPECT_FALSE(exists("general.4"));
@@ -479,11 +507,13 @@
         // of 0 names it ".0", a count of 1 ".1".
         rotate_params_t params = {0, 100, c.count};
         log_set_rotate_params(&params, &params);
+        set_clock(kNoon);
         for (int i = 0; i < 3; i++) {
+            xlog(LOGFACILITY_ORPHANS | LOG_INFO, "rotation %d %s\n", i, std::string(100, 'z').c_str());
             // A file rotates at most once per clock second, so the three lines need three
-            // different seconds.
-            set_clock(kNoon + i);
-            xlog(LOGFACILITY_ORPHANS | LOG_INFO, "rotation %d %s\n", i, std::string(100, 'z').c_str());
+            // different seconds. With the last two in one second, the copy would still hold
+            // "rotation 1".
+            advance_clock(1);
         }
         EXPECT_TRUE(exists(c.copy)) << c.count;
         EXPECT_FALSE(exists(c.absent)) << c.count;
@@ -498,10 +528,12 @@
     // takes 193 bytes, and a file is over 200 by its second line at the latest. Six lines thus
     // force at least three rotations, of which two copies may remain.
     rotate_params_t own = {0, 200, 2};
+    set_clock(kNoon);
     for (int i = 0; i < 6; i++) {
-        set_clock(kNoon + i);
         xlog_cb3(nullptr, nullptr, "c1", &own, LOGFACILITY_PDU | LOG_INFO, "pdu %d %s\n", i,
                  std::string(150, 'p').c_str());
+        // Gives the next line a clock second of its own, so that it can rotate the file again.
+        advance_clock(1);
     }
     EXPECT_TRUE(exists("pdu.c1.1"));
     EXPECT_TRUE(exists("pdu.c1.2"));
@@ -636,9 +668,10 @@
     // reach by name.
     xlog(LOG_INFO, "lost into the removed file\n");
     EXPECT_FALSE(exists("general"));
-    // Eight seconds after the previous line, beyond the five idle seconds after which the service
-    // looks for its file again and creates it.
-    set_clock(kNoon + 9);
+    // At least eight seconds after the previous line, however long that line took to be logged,
+    // and so beyond the five idle seconds after which the service looks for its file again and
+    // creates it.
+    advance_clock(8);
     xlog(LOG_INFO, "two\n");
     auto got = lines("general");
     ASSERT_EQ(got.size(), 1u);
